When a mine code is refused because a part is missing or is not a number, a long translated reason can lose its end, sometimes in the middle of a UTF-8 character. Translated reasons of ordinary length should arrive whole, and an overlong one should still end in valid text, so players can read it.

For a missing or non-numeric part, `mineCodeParse` puts the name of the part into a translated sentence with `snprintf` and hands out the static array `text`. That array has 96 bytes, so 95 bytes of text fit. The longest English result, "has a number of diamonds that is not a whole number", takes 51 bytes. `settingsText` returns UTF-8 from the catalogue, though, and a letter there can take two or three bytes. `snprintf` counts bytes, so it can stop in the middle of a character.

Take a code such as 16-5-x-K7QX2MD, whose diamonds part is not a number. In English the player gets the 51-byte sentence, both now and afterwards. Suppose a translation has 45 two-byte letters and 10 spaces, which is 100 bytes. The present array keeps 95 of them. If the sentence ends in a word of at least three such letters, the five lost bytes are two and a half letters, and the text ends in a lone lead byte. With 256 bytes the whole sentence fits.

A larger array settles the realistic cases, since even 51 three-byte letters need only 153 bytes. It does not stop a still longer translation from being cut badly, so I also check the end of the text. The helper steps back over continuation bytes to the last lead byte, and drops that character if fewer bytes follow than the lead byte announces. If byte 255 is the first half of a two-byte letter, the reason ends cleanly after 254 bytes. I considered measuring the sentence first and storing it in a `std::string`, but that means formatting twice. A fixed static array also keeps the present lifetime, in which the next such refusal overwrites the reason.

ASCII text and complete final characters pass through the helper untouched, and an empty text is safe. Tests should pin the English sentences for an empty part and a non-numeric part. Checking the long case needs a bound catalogue with a long multi-byte translation, because `settingsText` returns the English id when none is bound.

@@ -71,6 +71,17 @@
     return int(v);
 }
 
+// Takes a UTF-8 character that lost its last bytes to snprintf off the end of text.
+static void dropCutCharacter(char* text) {
+    const size_t n = strlen(text);
+    size_t lead = n;
+    while (lead > 0 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) lead--;
+    if (lead == 0) return;
+    const uint8_t first = uint8_t(text[--lead]); // the byte that tells the character's length
+    const size_t whole = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0xC0 ? 2 : 1));
+    if (n - lead < whole) text[lead] = 0;
+}
+
 int mineCodeParse(const char* text, MineCode* code, const char** why) {
     const char* b = text;
     const char* e = b + strlen(b);
@@ -99,10 +110,11 @@
                                       : (c.items < 0 ? settingsText("number of items")
                                                      : settingsText("number of diamonds"));
         // TRANSLATORS: "has no maze size", "has no number of items", "has no number of diamonds".
-        static char text[96];
+        static char text[256]; // a translation may take two or three bytes a letter
         snprintf(text, sizeof text,
                  bad == -1 ? settingsText("has no %s") : settingsText("has a %s that is not a whole number"),
                  part);
+        dropCutCharacter(text);
         *why = text;
         return 0;
     }
